The tests that convert pointer positions each set up their own ModelState, call ScrollValueFromPointer and then read PointerAngle back from that record. The setup is repeated in five tests. Where a test converts several positions, they share one record, so an angle wrongly stored for one position also fails the checks of later ones. Please remove this repetition so that each conversion is independent and a test states only its position and expected result. Simplify the list of outside positions and the repeated product in the rounding test too. Every existing check, input and expected value must stay.

ScrollValueFromPointer has two results: it returns an optional scroll value, and it stores the angle in the PointerAngle field of the ModelState it is given. A test of it therefore needs a record, a call, and a second look at the record. Five tests spell this out by hand, each starting with the same zero-filled `ModelState s{}`. The NaN test needs only the throw, yet it also has to declare a record.

The repetition hurts readability most in StoredAnglesFollowTheThreeApproximationsOfPi. There a position such as 0, 2 stands on one line and the expected angle on the next, joined only by the shared variable `s`. The test is really three pairs of input and expected angle, but it reads as a sequence of steps in which the order seems to matter.

Sharing the record also couples the checks. In OnOrBeyondTheArenaEdgeChangesNothing the marker 1.25 is written once before the loop over six positions. Suppose the conversion wrongly stored 0 for the first position, 4, 0, and handled the others correctly. The comparison with 1.25 would then fail for all six, because nothing restores the marker. Only the first failure would be a real one, and the angle check prints no position to help tell them apart.

My solution is one small function, Convert, which creates a record, sets PointerAngle to a starting value, calls ScrollValueFromPointer and returns both results together. The return type is a plain struct, Conversion, with a `value` and an `angle`. Named members matter because StoredAnglesFollowTheThreeApproximationsOfPi wants only the angle and can write `Convert(0, 2).angle`, while the other tests that inspect results unpack both with a structured binding, a form this file already uses in its loops.

A GoogleTest fixture with a ModelState member would be the obvious alternative, but it solves only half of the problem. It would remove the declarations, yet one fixture object serves a whole test body, so the positions inside a loop would still share a record. The table test also already has its own parameterised fixture class, so a second one would have to be combined with it. A free function fits all five tests without touching any test name.

The starting angle is a parameter of Convert with the default 0.0f. That is exactly the value PointerAngle has in `ModelState{}`, so the tests that do not care about the earlier content start from the same state as today. Only the edge test passes something else, namely its marker. I give the marker a name there, so the value written before the call and the value expected after it cannot drift apart.

Two examples show that the outcomes stay the same. For 0, -2 the present lines first convert two other positions in the same record, then store about 4.712389 and compare it with the sum that is rounded twice. With Convert the same position is converted in a fresh record, and the same angle is compared with the same expression. For 4, 0 the present lines get an empty result and find 1.25 still stored; Convert returns an empty `value` and an `angle` of 1.25, so both checks pass as before.

An exception needs no special handling. When the x coordinate is NaN, ScrollValueFromPointer throws ArithmeticFault, and Convert neither catches nor translates it, so EXPECT_THROW around `Convert(NAN, 1.0f)` sees the same type. The comment there about NaN being an error and not an outside position remains correct. Convert also must not assert that a value is present, because the edge test depends on receiving the empty result; that assertion stays in the table test and in the sweep.

The list of outside positions has an awkwardness of its own. It is a braced list in the loop header whose first element must be written as std::pair so that the type of the others can be deduced, and this spreads the header over six lines. The model state header already declares LogicalPoint with `x` and `y`, and pointer.h includes that header. An array of LogicalPoint says what the entries are, and the loop header shrinks to one line. All six positions stay, in the same order.

In ScrollValueRoundsExactHalvesToEven the product `double{angle} * 1000.0` is written twice within one assertion. This test calls ScrollValueOfAngle, which takes no record, so Convert has no use there, but the repetition is of the same kind and I name the product once. For 0.0625 it is 62.5, its floor is 62 and the difference is exactly 0.5, as before. The computation stays in double, which is essential because the assertion has to prove that the tie is exact before the rounding to 62 is checked.

The sweep is the one place where a fresh record per conversion costs anything. It covers about 80 values on each axis, so it will create roughly 6400 records instead of one. ModelState is a small struct of scalar fields and two points with no heap allocation, so this should be negligible. The loop bounds, the step of 0.1 and the limits 0 and 6283 remain untouched, as does the check that the angle is not negative.

No new test cases are needed, since the existing ones already pin down what matters here: both results for inside positions, the exact stored bits, the untouched marker outside and the fault for NaN. What I have to verify is that each of those checks survives with its expected value. Beyond that, `<optional>` needs a direct include because Conversion names the type, and the comment at the top should mention Convert, so that the next person who adds a test uses it and does not declare another record.

@@ -3,11 +3,13 @@
  * value, the angle in thousandths of a radian rounded to an integer. ScrollValueFromPointer does
  * both and returns an empty result outside the arena; ScrollValueOfAngle is tested alone for its
  * rounding and range. A table fixes the quadrants and axes, and further tests cover the stored
- * bits, the edge, NaN and a sweep of the inside.
+ * bits, the edge, NaN and a sweep of the inside. The tests reach ScrollValueFromPointer through
+ * Convert, which gives every conversion a ModelState of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/arithmeticfault.h"
 #include "core/pointer.h"
@@ -15,6 +17,22 @@
 
 namespace pidmodel {
 namespace {
+
+// What one conversion gives: the value returned and the angle it leaves in the state.
+struct Conversion {
+    std::optional<int> value;
+    float angle;
+};
+
+// Converts one position in a fresh state, so that no conversion sees what an earlier one stored.
+// `storedBefore` is the angle in the state before the call; the default is that of ModelState{}.
+Conversion Convert(float x, float y, float storedBefore = 0.0f)
+{
+    ModelState s{};
+    s.PointerAngle = storedBefore;
+    const auto value = ScrollValueFromPointer(s, x, y);
+    return {value, s.PointerAngle};
+}
 
 struct PointerCase {
     float x;
@@ -27,13 +45,12 @@
 
 TEST_P(PointerTable, GivesAngleAndScrollValue)
 {
-    ModelState s{};
     const auto& c = GetParam();
-    const auto value = ScrollValueFromPointer(s, c.x, c.y);
+    const auto [value, angle] = Convert(c.x, c.y);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
     // Singles between 4 and 8 lie about 4.8e-7 apart, so the tolerance allows one step there.
-    EXPECT_NEAR(s.PointerAngle, c.angle, 5e-7f);
+    EXPECT_NEAR(angle, c.angle, 5e-7f);
 }
 
 // The centre gives the same angle as straight down, and −0 counts as x = 0. The last row lies
@@ -52,15 +69,11 @@
 
 TEST(Pointer, StoredAnglesFollowTheThreeApproximationsOfPi)
 {
-    ModelState s{};
-    ScrollValueFromPointer(s, 0, 2);
-    EXPECT_EQ(s.PointerAngle, static_cast<float>(3.14159 / 2));
-    ScrollValueFromPointer(s, -2, 0);
-    EXPECT_EQ(s.PointerAngle, static_cast<float>(3.141592));
-    ScrollValueFromPointer(s, 0, -2);
+    EXPECT_EQ(Convert(0, 2).angle, static_cast<float>(3.14159 / 2));
+    EXPECT_EQ(Convert(-2, 0).angle, static_cast<float>(3.141592));
     // The quarter turn is rounded to single before the full turn is added in double, and the sum
     // is rounded again. Merging the two roundings could change the last bit.
-    EXPECT_EQ(s.PointerAngle,
+    EXPECT_EQ(Convert(0, -2).angle,
               static_cast<float>(double{static_cast<float>(-3.14159 / 2)} + 6.283184));
 }
 
@@ -72,7 +85,8 @@
     const std::pair<float, int> ties[] = {
         {0.0625f, 62}, {0.1875f, 188}, {0.3125f, 312}, {0.4375f, 438}, {2.5625f, 2562}};
     for (const auto& [angle, value] : ties) {
-        ASSERT_EQ(double{angle} * 1000.0 - std::floor(double{angle} * 1000.0), 0.5) << angle;
+        const double thousandths = double{angle} * 1000.0;
+        ASSERT_EQ(thousandths - std::floor(thousandths), 0.5) << angle;
         EXPECT_EQ(ScrollValueOfAngle(angle), value) << angle;
     }
     // Beside a half that no single reaches, the nearest integer: the single
@@ -85,40 +99,35 @@
 
 TEST(Pointer, OnOrBeyondTheArenaEdgeChangesNothing)
 {
-    ModelState s{};
-    // A marker value, to show that a rejected position leaves the stored angle alone. A coordinate
-    // of exactly ±4 already counts as outside, and one such coordinate is enough.
-    s.PointerAngle = 1.25f;
-    for (const auto& [x, y] : {std::pair{4.0f, 0.0f},
-                               {0.0f, -4.0f},
-                               {-4.0f, 3.0f},
-                               {5.0f, 5.0f},
-                               {1.0f, 4.5f},
-                               {-4.0001f, 0.0f}}) {
-        EXPECT_FALSE(ScrollValueFromPointer(s, x, y).has_value()) << x << "," << y;
-        EXPECT_EQ(s.PointerAngle, 1.25f);
+    // A marker value, to show that a rejected position leaves the stored angle alone.
+    constexpr float kMarker = 1.25f;
+    // A coordinate of exactly ±4 already counts as outside, and one such coordinate is enough.
+    const LogicalPoint outside[] = {{4.0f, 0.0f}, {0.0f, -4.0f}, {-4.0f, 3.0f},
+                                    {5.0f, 5.0f}, {1.0f, 4.5f},  {-4.0001f, 0.0f}};
+    for (const auto& [x, y] : outside) {
+        const auto [value, angle] = Convert(x, y, kMarker);
+        EXPECT_FALSE(value.has_value()) << x << "," << y;
+        EXPECT_EQ(angle, kMarker);
     }
 }
 
 TEST(Pointer, NotANumberPositionRaisesTheFault)
 {
-    ModelState s{};
     // NaN is an error here, not a position outside the arena, which would give an empty result.
-    EXPECT_THROW(ScrollValueFromPointer(s, NAN, 1.0f), ArithmeticFault);
+    EXPECT_THROW(Convert(NAN, 1.0f), ArithmeticFault);
 }
 
 TEST(Pointer, WholeArenaStaysInsideOneTurn)
 {
-    ModelState s{};
     // Starting at −3.95 keeps the points about 0.05 off the axes, which the table covers. The
     // upper bound follows from the full turn used, 6.283184, which rounds to 6283.
     for (float x = -3.95f; x < 4.0f; x += 0.1f) {
         for (float y = -3.95f; y < 4.0f; y += 0.1f) {
-            const auto value = ScrollValueFromPointer(s, x, y);
+            const auto [value, angle] = Convert(x, y);
             ASSERT_TRUE(value.has_value());
             EXPECT_GE(*value, 0);
             EXPECT_LE(*value, 6283);
-            EXPECT_GE(s.PointerAngle, 0.0f);
+            EXPECT_GE(angle, 0.0f);
         }
     }
 }
